The world pictures are meant for a person to look at, but comparing the five worlds from one viewpoint means opening five separate files. For each viewpoint, also write one picture, mundos plus the viewpoint's suffix, showing the five worlds together, so differences stand out at a glance.

The header comment says that the pictures show the five worlds from the same viewpoints and are written for a person to look at. Mundo::Vista writes one file per viewpoint for the biome that it builds, so the natural comparison, one viewpoint across the worlds, is spread over five files. After the last biome's river checks, the test goes straight to App::shutdown, and nothing brings those files together.

I stack the pictures vertically at full size, with one output per viewpoint. image::Pixels stores RGBA8 rows from the top, so placing one picture below another only means appending its rgba and adding its height. A grid with a column per viewpoint would need reduced pictures and per-pixel copying, and it would lose the fine detail that someone looks for. Reading the files back after the biome loop also keeps this step apart from the existing checks, at the cost of decoding each PNG again. The order is that of Bioma::Todos: valley, desert, arctic, burnt land, moon.

Take the viewpoint with the suffix "-alto", and suppose that each picture is 960 by 540. Today the output holds only mundo-<Id>-alto.png for each biome. With the new step there is also mundos-alto.png, 960 wide and 2700 high. The first viewpoint has an empty suffix, so its strip is mundos.png. The plural prefix keeps the new names distinct from the names of the single pictures.

Appending rows is only correct when the widths agree, because a different width would shear everything below it. The test therefore asserts that each width matches the strip so far, which should hold because one window probably produces all the captures. It also expects writePng to succeed, and it loads the strip again to confirm its width and its summed height. The work stays before App::shutdown because that call empties the scene, and m, which supplies the viewpoints, lives there. The header comment has to mention the new pictures too.

@@ -1,6 +1,7 @@
 // Pictures of the five worlds from the same viewpoints, written to the test output for a person to look at
 // and checked here for the plain facts: ground in view, nothing magenta, a sky of the biome's kind and the
-// river where the world has one.
+// river where the world has one. The five are also stacked in one picture per viewpoint ("mundos" and the
+// viewpoint's suffix), to compare them at a glance.
 #include "mundo_fixture.h"
 
 #include "platform/app/App.h"
@@ -140,6 +141,23 @@
             EXPECT_GT(rio.luz(), 120.0f) << b->Id;
         }
     }
+
+    // One strip per viewpoint: the five worlds from top to bottom, in the order of Bioma::Todos.
+    for (const auto& v : m.PuntosDeVista()) {
+        image::Pixels tira;
+        for (const Bioma* b : Bioma::Todos()) {
+            image::Pixels p = image::loadFile(std::string(TARVOK_TEST_OUTPUT) + "/mundo-" + b->Id + v.Sufijo + ".png");
+            ASSERT_TRUE(tira.height == 0 || p.width == tira.width) << b->Id << v.Sufijo;
+            tira.width = p.width;
+            tira.height += p.height;
+            tira.rgba.insert(tira.rgba.end(), p.rgba.begin(), p.rgba.end());
+        }
+        std::string archivo = std::string(TARVOK_TEST_OUTPUT) + "/mundos" + v.Sufijo + ".png";
+        EXPECT_TRUE(image::writePng(archivo, tira)) << archivo;
+        image::Pixels escrita = image::loadFile(archivo);
+        EXPECT_EQ(escrita.width, tira.width) << archivo;
+        EXPECT_EQ(escrita.height, tira.height) << archivo;
+    }
     App::shutdown();
     MundoDePrueba();
 }
